A frame range whose end is `VOREN_GEN_FRAME_ALL` should run from its start frame to the block's last frame. Today that end works only in the default range, which starts at frame 0. A generated range with a later start is silently dropped and every frame is selected, while an active range with that end makes `process` fail. Callers should not need the frame count to select a tail.

`VOREN_GEN_FRAME_ALL` is all ones and is the default end of both generated ranges in `VOREN_MGR_PARAM`, so it reads as "up to the last frame". The present code never interprets it that way. `select_frames` uses the generated range only when `*end < frame_count`, and all ones is never below the frame count, so the range is ignored and every frame is selected. That gives the right result for the default start of 0 and the wrong one for any later start inside the block. Active ranges go through the check `range.second >= frame_count` in `process`, which rejects the same end outright.

Take a block of 100 frames with a generated range of 40 to `VOREN_GEN_FRAME_ALL`. Today the condition fails on the end, no range is stored and all 100 frames come out, with no error to say that the start was ignored. With the new lines the end becomes 99 and frames 40 to 99 are selected, which is 60 frames. For an active range of 5 to `VOREN_GEN_FRAME_ALL` on 8 frames, `process` fails today with "active range 5..4294967295 reaches past 8 frames". It will select frames 5 to 7 instead.

I put the interpretation into one small helper, `resolve_end_frame`, because both the check in `process` and the selection in `select_frames` need it and must agree. Clamping any end beyond the block to the last frame would be shorter, but it would hide genuine mistakes: an active range of 5 to 20 on 8 frames should still fail. Only the named constant is therefore treated as open. I also don't resolve the end when a range is attached, since the frame count is worked out from the input and that input may be replaced before processing.

The start needs its own check once the end can be open. An active range of 10 to `VOREN_GEN_FRAME_ALL` on 8 frames would resolve to 10 to 7 and slip past a test of the end alone, so `process` also compares `range.first` with `frame_count`. The error text prints the values the caller gave, not the resolved ones. For a range with an ordinary end this adds no new failure, because the reversed check runs first and a start past the block then implies an end past it. A generated range that starts past the last frame is still ignored, as any unusable generated range is today. When a block has no frames, the helper leaves the end alone, which avoids subtracting 1 from 0 and keeps the range invalid.

The default range now becomes an explicit range over all frames, which covers the same bits as before, and its comment has to say so. A test should pin down the tail selection for a generated range and for an active range, including a short last frame in ERAM data. It should also check that the default still yields the whole input, that an active open range starting at `frame_count` fails, and that an ordinary end past the block is still refused for active ranges.

@@ -153,6 +153,13 @@
     if ((d & 7) == 0) dst[d >> 3] = 0;
     if ((src[s >> 3] >> (s & 7)) & 1) dst[d >> 3] = static_cast<BYTE>(dst[d >> 3] | (1u << (d & 7)));
   }
+}
+
+// The last frame of a range that ends at `end`. VOREN_GEN_FRAME_ALL leaves
+// the range open, so it runs to the block's last frame; any other end stands
+// as given. Without frames there is no last one and the end stays invalid.
+DWORD resolve_end_frame(DWORD end, DWORD frame_count) {
+  return end == VOREN_GEN_FRAME_ALL && frame_count > 0 ? frame_count - 1 : end;
 }
 
 }  // namespace
@@ -258,7 +265,8 @@
     for (const auto& range : m_active) {
       if (range.first > range.second)
         return fail(voren_text("active range %u..%u is reversed", range.first, range.second));
-      if (range.second >= frame_count) {
+      // An open range still has to start inside the block.
+      if (range.first >= frame_count || resolve_end_frame(range.second, frame_count) >= frame_count) {
         return fail(voren_text("active range %u..%u reaches past %u frames", range.first, range.second, frame_count));
       }
     }
@@ -273,9 +281,11 @@
 bool STANDIN_VOREN_DATA_BLOCK::select_frames(DWORD frame_bits, DWORD frame_count) {
   const QWORD bits = m_input_bits;
   std::vector<std::pair<DWORD, DWORD>> ranges = m_active;
+  for (auto& range : ranges) range.second = resolve_end_frame(range.second, frame_count);
   if (ranges.empty()) {
-    // The generated range counts only when it is a valid range; the default
-    // (0 .. all ones) selects every frame.
+    // The generated range counts only when it is a valid range; otherwise
+    // every frame is selected. An end of all ones is the last frame, so the
+    // default (0 .. all ones) selects every frame too.
     const DWORD* start = nullptr;
     const DWORD* end = nullptr;
     if (m_cut == STANDIN_VOREN_CUT::CRAM_FRAMES) {
@@ -285,7 +295,10 @@
       start = &m_record->eram_gen_start_frame;
       end = &m_record->eram_gen_end_frame;
     }
-    if (start != nullptr && *start <= *end && *end < frame_count) ranges.emplace_back(*start, *end);
+    if (start != nullptr) {
+      const DWORD last = resolve_end_frame(*end, frame_count);
+      if (*start <= last && last < frame_count) ranges.emplace_back(*start, last);
+    }
   }
   // The frames of one range are consecutive, so each range is one span of
   // the input; every frame is the whole input.
